Tighten the SHGetFolderPath tests. Several calls share one output string, so a path left by an earlier call can satisfy a check on a later one, and some calls never have their path checked. Coverage of the request modes is also thin. The don't-verify flag is tried on one folder, and the default location is tried only for AppData and one child.

Each call should be judged on its own output. Add cases for these modes across the folder table, for ids without a folder, and for folders moved through the registry, including what ends up on disk. Existing checks must all remain.

SHGetFolderPath has three things worth checking on each call: the HRESULT, the output string, and whether a folder appears on disk. The present tests look at all three in places, but not consistently. The weak point is the output string, because several calls in a row write into the same `path` variable.

The sequence on CSIDL_FAVORITES shows the problem best. The call with CSIDL_FLAG_DONT_VERIFY leaves `C:\users\tester\Favorites` in `path`, and the next call, with `create | win::CSIDL_FAVORITES`, is then expected to produce that same text. If the create call returned S_OK without touching the string, `EXPECT_EQ(path, favorites)` would still pass on the leftover value. With a string that starts as `sentinel` for that call, the comparison would see `sentinel` and fail, which is what the check is for.

Other calls have no path check at all. In the folder table, the repeat call without the create flag is judged only by its HRESULT. In the CSIDL_MYMUSIC case, the first failing call has its result compared but not its string, and only the second failing call is followed by a check for an empty path. The CSIDL_COOKIES call checks that the folder exists but not which path it reported.

I could reset `path` to the sentinel by hand before each call, as the loop over ids without a folder does now. That depends on whoever writes the next case remembering to do it, and forgetting is silent because the test still passes. A small helper, `ask`, removes the choice: it starts a new string, makes the call and returns an `Answer` with `hr` and `path`. Its `flags` parameter defaults to `win::SHGFP_TYPE_CURRENT`, so an ordinary request stays short, and the assertions remain in the test bodies where a failure points at the right line.

The second need is coverage. CSIDL_FLAG_DONT_VERIFY is tried on CSIDL_FAVORITES alone, although the table already holds the expected path for every supported id. I put that request first in the table loop, while the folder may still be missing. Some folders, such as the Windows one, probably exist on a new machine, so I cannot assert that each folder is absent. Instead I record `isDir` beforehand and require the same answer afterwards, which holds in both situations.

After the create call, the repeat runs once with SHGFP_TYPE_CURRENT and once with SHGFP_TYPE_DEFAULT, and both must give the expected path. That test imports no registry text, so the two locations should coincide. For CSIDL_SYSTEMX86 on 64-bit Windows, for example, both must be `C:\windows\syswow64`, while today the repeat only has to return S_OK. I considered also requiring a plain call to fail whenever the host folder is absent, but system folders may be subject to WOW64 redirection, so the host view and the layer's view need not agree there. I leave that rule to folders whose absence the tests establish.

For ids without a folder, the documented contract gives E_FAIL to a virtual folder and E_INVALIDARG to an unknown id, and neither outcome depends on the create or don't-verify bits. Repeating every row with no extra bit, with CSIDL_FLAG_CREATE and with CSIDL_FLAG_DONT_VERIFY pins that down. CSIDL_PRINTERS with 0x4000 or-ed in becomes 0x4004 and must still fail with an empty string. Two of the rows carry the create bit already, which does no harm, since or-ing it in again changes nothing. The `flags` argument gets the values 3 and 0xFFFFFFFF beside 2, because only 0 and 1 are defined.

The sign-extended create value also needs a counterpart. `-32768 | win::CSIDL_FAVORITES` is 0xFFFF8006, and the present test shows that it creates the folder. It does not show that the create bit is the cause rather than one of the bits above it. I add -65536, which gives 0xFFFF0006: every high bit is set and the create bit is clear. The header says that bits above the flags are ignored, so this must behave as a plain request and return the not-found result, an empty path and no folder. It has to run before the create call, while Favorites is still missing.

For a file sitting where Music should be, I keep both existing expectations and give each one its own empty-path check. I also add the don't-verify request, which should return S_OK and `C:\users\tester\Music` because it does not look at the disk. A plain request must give ERROR_FILE_NOT_FOUND as an HRESULT and a create request ERROR_ALREADY_EXISTS, so the three modes give three different answers for one state of the disk.

The registry cases always ask with the create flag, so nothing pins down how a missing folder behaves once it has been moved. A separate test moves Local AppData to `C:\Moved`. A plain request must fail, a don't-verify request must name `C:\Moved` without creating it, and creating CSIDL_INTERNET_CACHE must yield `C:\Moved\Microsoft\Windows\Temporary Internet Files`. That last case also covers the rule that defaults below Local AppData follow its current place, and a plain request for Local AppData must then succeed because its folder was made as a parent.

The same test points My Pictures at `C:\Blocked\Pics` and then writes a file at `C:\Blocked`. Creation cannot succeed there, but the documented contract says only that the error is passed on as an HRESULT, without naming one for this situation. I therefore assert `win::FAILED` and an empty path, rather than a code that I would be guessing. The plain request can be exact, because a folder that does not exist is documented as the file-not-found result.

In the registry table I add a value in the wrong hive on each side: Common AppData under HKEY_CURRENT_USER and My Pictures under HKEY_LOCAL_MACHINE. Both sit in User Shell Folders, while the right values sit in Shell Folders, so a lookup that mixed the hives would probably prefer the wrong one. The existing rows that expect `C:\Shared` and `C:\Pics` then guard against that without any change to their expectations. I also add SHGFP_TYPE_DEFAULT rows for Personal, My Pictures and the two common folders, so the default is checked for values from each of the four keys.

Each registry row now also checks that its folder exists on the host, because a correct returned string does not prove that the create step used the same place. After the loop, neither `C:\ignored` nor `C:\wrong hive` may exist. Together these show that the losing values have no effect on disk either.

What remains is to confirm that the whole suite passes on the current implementation. The new expectations come from the documented contract and from results that the tests already assert, so I expect no change outside the tests. If one of them does fail, it points to a disagreement between the implementation and its header, and that would deserve a look before anyone relaxes the check.

@@ -87,6 +87,23 @@
     return std::filesystem::is_directory(p.host(windowsPath));
 }
 
+// What one call gave: its result and what it left in the output string.
+struct Answer {
+    win::HRESULT hr;
+    std::string path;
+};
+
+// Makes one call. The string starts as the sentinel each time, so a path left over from an
+// earlier call cannot pass for the one this call should have written.
+Answer ask(int csidl, win::DWORD flags = win::SHGFP_TYPE_CURRENT) {
+    Answer answer{win::S_OK, "sentinel"};
+    answer.hr = win::SHGetFolderPath(csidl, flags, &answer.path);
+    return answer;
+}
+
+// The result for a folder that does not exist.
+const win::HRESULT kNotFound = win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND);
+
 } // namespace
 
 TEST(SHGetFolderPath, EveryFolderOn64And32BitWindows) {
@@ -96,23 +113,34 @@
             // An empty win32 entry falls back to the 64-bit path.
             const std::string& expected = arch == Arch::Win32 && !c.win32.empty() ? c.win32 : c.win64;
             const std::string label = "csidl " + std::to_string(c.csidl) + (arch == Arch::Win64 ? " win64" : " win32");
-            std::string path = "sentinel";
+            // CSIDL_FLAG_DONT_VERIFY comes first, while the folder may still be missing. It names
+            // the folder and leaves the disk as it was.
+            const bool before = isDir(*p, expected);
+            const Answer unverified = ask(c.csidl | win::CSIDL_FLAG_DONT_VERIFY);
+            EXPECT_EQ(unverified.hr, win::S_OK) << label << ": don't verify";
+            EXPECT_EQ(unverified.path, expected) << label << ": don't verify";
+            EXPECT_EQ(isDir(*p, expected), before) << label << ": don't verify";
             // CSIDL_FLAG_CREATE is or-ed into the id, so the folder must exist once the call
             // returns.
-            EXPECT_EQ(win::SHGetFolderPath(c.csidl | win::CSIDL_FLAG_CREATE, win::SHGFP_TYPE_CURRENT, &path), win::S_OK)
-                << label;
-            EXPECT_EQ(path, expected) << label;
+            const Answer created = ask(c.csidl | win::CSIDL_FLAG_CREATE);
+            EXPECT_EQ(created.hr, win::S_OK) << label;
+            EXPECT_EQ(created.path, expected) << label;
             EXPECT_TRUE(isDir(*p, expected)) << label << ": created";
-            // The repeat call has no create flag, so it succeeds only because the first call made
-            // the folder; MissingFolderCreateAndDontVerify shows that a missing folder fails.
-            EXPECT_EQ(win::SHGetFolderPath(c.csidl, win::SHGFP_TYPE_CURRENT, &path), win::S_OK) << label << ": again";
+            // The repeat calls have no create flag, so they succeed only because the folder is
+            // there by now; MissingFolderCreateAndDontVerify shows that a missing folder fails.
+            // No registry text is imported here, so the current and default places are the same.
+            for (win::DWORD flags : {win::SHGFP_TYPE_CURRENT, win::SHGFP_TYPE_DEFAULT}) {
+                const Answer again = ask(c.csidl, flags);
+                EXPECT_EQ(again.hr, win::S_OK) << label << ": again, flags " << flags;
+                EXPECT_EQ(again.path, expected) << label << ": again, flags " << flags;
+            }
         }
     }
 }
 
-// Virtual folders give E_FAIL even with the create flag, and ids with no mapping give
-// E_INVALIDARG. A flags value of 2 is refused as well. Every failing row also empties the output
-// string rather than leaving the sentinel.
+// Virtual folders give E_FAIL and ids with no mapping give E_INVALIDARG, also with the create or
+// the don't-verify flag or-ed in. A flags value other than the two SHGFP_TYPE ones is refused as
+// well. Every failing call also empties the output string rather than leaving the sentinel.
 TEST(SHGetFolderPath, IdsWithoutAFolder) {
     auto p = systest::machineWith(Arch::Win64);
     struct Row {
@@ -131,11 +159,15 @@
         {"unknown id 0x31", 0x31, 0, win::E_INVALIDARG},
         {"unknown id 0xFF", 0xFF | win::CSIDL_FLAG_CREATE, 0, win::E_INVALIDARG},
         {"bad flags", win::CSIDL_APPDATA, 2, win::E_INVALIDARG},
+        {"bad flags 3", win::CSIDL_APPDATA, 3, win::E_INVALIDARG},
+        {"bad flags, all bits", win::CSIDL_APPDATA, 0xFFFFFFFFu, win::E_INVALIDARG},
     };
     for (const auto& r : rows) {
-        std::string path = "sentinel";
-        EXPECT_EQ(win::SHGetFolderPath(r.csidl, r.flags, &path), r.hr) << r.label;
-        EXPECT_EQ(path, "") << r.label;
+        for (int extra : {0, win::CSIDL_FLAG_CREATE, win::CSIDL_FLAG_DONT_VERIFY}) {
+            const Answer answer = ask(r.csidl | extra, r.flags);
+            EXPECT_EQ(answer.hr, r.hr) << r.label << ", with " << extra;
+            EXPECT_EQ(answer.path, "") << r.label << ", with " << extra;
+        }
     }
 }
 
@@ -144,13 +176,19 @@
     const std::string favorites = "C:\\users\\tester\\Favorites";
     // The fresh machine has no Favorites folder, which the expectations that follow rely on.
     ASSERT_FALSE(isDir(*p, favorites));
-    std::string path = "sentinel";
-    EXPECT_EQ(win::SHGetFolderPath(win::CSIDL_FAVORITES, 0, &path), win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(path, "");
+    // -65536 sets every bit above the create bit but not the create bit itself. Those bits are
+    // ignored, so the call fails like the plain one.
+    for (int extra : {0, -65536}) {
+        const Answer missing = ask(extra | win::CSIDL_FAVORITES);
+        EXPECT_EQ(missing.hr, kNotFound) << "with " << extra;
+        EXPECT_EQ(missing.path, "") << "with " << extra;
+        EXPECT_FALSE(isDir(*p, favorites)) << "with " << extra;
+    }
 
     // CSIDL_FLAG_DONT_VERIFY returns the path without checking for the folder or creating it.
-    EXPECT_EQ(win::SHGetFolderPath(win::CSIDL_FAVORITES | win::CSIDL_FLAG_DONT_VERIFY, 0, &path), win::S_OK);
-    EXPECT_EQ(path, favorites);
+    Answer answer = ask(win::CSIDL_FAVORITES | win::CSIDL_FLAG_DONT_VERIFY);
+    EXPECT_EQ(answer.hr, win::S_OK);
+    EXPECT_EQ(answer.path, favorites);
     EXPECT_FALSE(isDir(*p, favorites)) << "not created";
 
     // Automation clients pass CSIDL_FLAG_CREATE as the sign-extended -32768.
@@ -158,20 +196,59 @@
     // As a 32-bit int, -32768 is 0xFFFF8000, so it sets every bit above the create bit too. The
     // call must still find CSIDL_FAVORITES in the low bits and treat the value as a create
     // request.
-    EXPECT_EQ(win::SHGetFolderPath(create | win::CSIDL_FAVORITES, 0, &path), win::S_OK);
-    EXPECT_EQ(path, favorites);
+    answer = ask(create | win::CSIDL_FAVORITES);
+    EXPECT_EQ(answer.hr, win::S_OK);
+    EXPECT_EQ(answer.path, favorites);
     EXPECT_TRUE(isDir(*p, favorites));
 
     // Parents are made too.
-    EXPECT_EQ(win::SHGetFolderPath(win::CSIDL_COOKIES | win::CSIDL_FLAG_CREATE, 0, &path), win::S_OK);
+    answer = ask(win::CSIDL_COOKIES | win::CSIDL_FLAG_CREATE);
+    EXPECT_EQ(answer.hr, win::S_OK);
+    EXPECT_EQ(answer.path, kRoaming + "\\Microsoft\\Windows\\Cookies");
     EXPECT_TRUE(isDir(*p, kRoaming + "\\Microsoft\\Windows\\Cookies"));
 
-    // A file where the folder should be.
+    // A file where the folder should be. Only the call that does not look at the disk succeeds.
     p->writeFile("C:\\users\\tester\\Music", "not a folder");
-    EXPECT_EQ(win::SHGetFolderPath(win::CSIDL_MYMUSIC, 0, &path), win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(win::SHGetFolderPath(win::CSIDL_MYMUSIC | win::CSIDL_FLAG_CREATE, 0, &path),
-              win::HRESULT_FROM_WIN32(win::ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(path, "");
+    answer = ask(win::CSIDL_MYMUSIC);
+    EXPECT_EQ(answer.hr, kNotFound);
+    EXPECT_EQ(answer.path, "");
+    answer = ask(win::CSIDL_MYMUSIC | win::CSIDL_FLAG_CREATE);
+    EXPECT_EQ(answer.hr, win::HRESULT_FROM_WIN32(win::ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(answer.path, "");
+    answer = ask(win::CSIDL_MYMUSIC | win::CSIDL_FLAG_DONT_VERIFY);
+    EXPECT_EQ(answer.hr, win::S_OK);
+    EXPECT_EQ(answer.path, "C:\\users\\tester\\Music");
+}
+
+// A folder moved by the registry is checked, named and created at its new place.
+TEST(SHGetFolderPath, MovedFolderCreateAndDontVerify) {
+    auto p = systest::machineWith(Arch::Win64,
+        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders]\n"
+        "\"Local AppData\"=\"C:\\\\Moved\"\n"
+        "\"My Pictures\"=\"C:\\\\Blocked\\\\Pics\"\n");
+    const std::string moved = "C:\\Moved";
+    Answer answer = ask(win::CSIDL_LOCAL_APPDATA);
+    EXPECT_EQ(answer.hr, kNotFound);
+    EXPECT_EQ(answer.path, "");
+    answer = ask(win::CSIDL_LOCAL_APPDATA | win::CSIDL_FLAG_DONT_VERIFY);
+    EXPECT_EQ(answer.hr, win::S_OK);
+    EXPECT_EQ(answer.path, moved);
+    EXPECT_FALSE(isDir(*p, moved)) << "not created";
+
+    // The cache has no value of its own, so it follows Local AppData, which is made as a parent.
+    const std::string cache = moved + "\\Microsoft\\Windows\\Temporary Internet Files";
+    answer = ask(win::CSIDL_INTERNET_CACHE | win::CSIDL_FLAG_CREATE);
+    EXPECT_EQ(answer.hr, win::S_OK);
+    EXPECT_EQ(answer.path, cache);
+    EXPECT_TRUE(isDir(*p, cache));
+    EXPECT_EQ(ask(win::CSIDL_LOCAL_APPDATA).hr, win::S_OK) << "made as a parent";
+
+    // A file where a parent should be. The contract promises a failure but no particular error.
+    p->writeFile("C:\\Blocked", "not a folder");
+    EXPECT_EQ(ask(win::CSIDL_MYPICTURES).hr, kNotFound);
+    answer = ask(win::CSIDL_MYPICTURES | win::CSIDL_FLAG_CREATE);
+    EXPECT_TRUE(win::FAILED(answer.hr));
+    EXPECT_EQ(answer.path, "");
 }
 
 TEST(SHGetFolderPath, FromTheShellFoldersKeys) {
@@ -186,11 +263,15 @@
         "\"AppData\"=" + expandSz("%USERPROFILE%\\Roam") + "\n"
         "\"Personal\"=\"C:\\\\Docs\"\n"
         "\"Local AppData\"=\"\"\n"
+        // A common folder in the user's hive, which must not be used.
+        "\"Common AppData\"=\"C:\\\\wrong hive\"\n"
         "\n" + user + "Shell Folders]\n"
         "\"AppData\"=\"C:\\\\ignored\"\n"
         "\"My Pictures\"=\"C:\\\\Pics\\\\\"\n"
         "\n" + common + "User Shell Folders]\n"
         "\"Common Documents\"=" + expandSz("%PUBLIC%\\SharedDocs") + "\n"
+        // A user's folder in the machine's hive, which must not be used either.
+        "\"My Pictures\"=\"C:\\\\wrong hive\"\n"
         "\n" + common + "Shell Folders]\n"
         "\"Common AppData\"=\"C:\\\\Shared\"\n");
     // SHGFP_TYPE_DEFAULT ignores both keys, so even a child of the moved AppData keeps the default
@@ -212,12 +293,21 @@
         {"SHGFP_TYPE_DEFAULT ignores the keys", win::CSIDL_APPDATA, win::SHGFP_TYPE_DEFAULT, kRoaming.c_str()},
         {"SHGFP_TYPE_DEFAULT for a child", win::CSIDL_PROGRAMS, win::SHGFP_TYPE_DEFAULT,
          "C:\\users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+        {"default Personal", win::CSIDL_PERSONAL, win::SHGFP_TYPE_DEFAULT, "C:\\users\\tester\\Documents"},
+        {"default My Pictures", win::CSIDL_MYPICTURES, win::SHGFP_TYPE_DEFAULT, "C:\\users\\tester\\Pictures"},
+        {"default Common Documents", win::CSIDL_COMMON_DOCUMENTS, win::SHGFP_TYPE_DEFAULT,
+         "C:\\users\\Public\\Documents"},
+        {"default Common AppData", win::CSIDL_COMMON_APPDATA, win::SHGFP_TYPE_DEFAULT, "C:\\ProgramData"},
     };
     for (const auto& r : rows) {
-        std::string path;
         // Each row asks with the create flag, so the folders named in the registry are made and
         // the call cannot fail because they are missing.
-        EXPECT_EQ(win::SHGetFolderPath(r.csidl | win::CSIDL_FLAG_CREATE, r.flags, &path), win::S_OK) << r.label;
-        EXPECT_EQ(path, r.path) << r.label;
+        const Answer answer = ask(r.csidl | win::CSIDL_FLAG_CREATE, r.flags);
+        EXPECT_EQ(answer.hr, win::S_OK) << r.label;
+        EXPECT_EQ(answer.path, r.path) << r.label;
+        EXPECT_TRUE(isDir(*p, r.path)) << r.label << ": created";
     }
-}
+    // The values that lose leave nothing on disk.
+    EXPECT_FALSE(isDir(*p, "C:\\ignored"));
+    EXPECT_FALSE(isDir(*p, "C:\\wrong hive"));
+}
